The update reply tests leave documented edge cases unpinned: comparing versions with trailing letters or a two-digit major number, and choosing an address when the reply has stray full stops, a bare scheme or a tab. Cover these so that a parser change cannot silently alter them.

The header says that isNewerVersion reads both versions as single-precision numbers by their leading numeric part, and that downloadAddress takes the text from the last "http://" that ends before the last "。". The checks around the version comparison use an equal pair, an empty string and "ers". None of those separates a numeric comparison from a plain string comparison once the major version has two digits, and none has a letter after valid digits.

For versions, the most useful example is "9.9" against "10.". A string comparison puts "10." first, while the numeric reading gives 10 and makes it newer. The input "v10.2" yields exactly "10." because three bytes are taken after the "v", so I check that extraction beside the comparison, and I check the reverse order too. "4.3b" should read as 4.3 and "4.2b" as 4.2. "4.10" reads as 4.1, so it is not newer than "4.9". That may surprise someone who expects dotted components, which is why it deserves a comment.

For addresses, the neighbouring cases already return nothing when the only address follows the last "。". They do not show what happens when a usable address also stands before it; by the header's rule the earlier one is returned. When two full stops follow one address, the result runs up to the second and contains the first. A bare scheme as the last match gives nothing, even with a whole address before it, because there is no fallback to an earlier match. A tab inside the address is a control character, so that also gives nothing.

I extend the existing comparison test and the parameter list instead of writing new fixtures, since DownloadAddress already handles both an expected text and nullptr. The program's behaviour stays as it is. I take the expectations from the header's contract, so they still have to be confirmed by running the suite.

@@ -36,6 +36,16 @@
     // An empty or non-numeric offered version is never newer.
     EXPECT_FALSE(isNewerVersion("4.2", ""));
     EXPECT_FALSE(isNewerVersion("4.2", "ers"));
+    // Only the leading numeric part counts, so a letter after it changes nothing.
+    EXPECT_TRUE(isNewerVersion("4.2", "4.3b"));
+    EXPECT_FALSE(isNewerVersion("4.2", "4.2b"));
+    EXPECT_TRUE(isNewerVersion("4.2b", "4.3"));
+    // A version is one number, not a list of parts: "4.10" reads as 4.1.
+    EXPECT_FALSE(isNewerVersion("4.9", "4.10"));
+    // A two-digit major version is cut to "10." and still compares as 10.
+    EXPECT_EQ(versionFromUpdateReply("v10.2"), "10.");
+    EXPECT_TRUE(isNewerVersion("9.9", "10."));
+    EXPECT_FALSE(isNewerVersion("10.", "9.9"));
     EXPECT_TRUE(needsUpdateFetch("0"));
     EXPECT_TRUE(needsUpdateFetch(""));
     EXPECT_TRUE(needsUpdateFetch("0.9"));
@@ -72,6 +82,14 @@
         AddressCase{"见http://a.example/x，或http://b.example/y。", "http://b.example/y"},
         AddressCase{"地址http://a.example/中文。", "http://a.example/中文"},
         AddressCase{"地址http://a.example/x \r\n。", "http://a.example/x"},
+        // An address after the last "。" is passed over for the one before it.
+        AddressCase{"地址http://a.example/x。备用http://b.example/y", "http://a.example/x"},
+        // The address runs to the last "。", so an earlier "。" becomes part of it.
+        AddressCase{"地址http://a.example/x。谢谢。", "http://a.example/x。谢谢"},
+        // A bare "http://" at the end gives nothing, even with a whole address before it.
+        AddressCase{"见http://a.example/x，或http://。", nullptr},
+        // A control character inside the address is refused like a space.
+        AddressCase{"地址http://a.example/x\ty。", nullptr},
         AddressCase{"新版本v4.3，下载地址：http://dl.example.com/a.exe", nullptr},
         AddressCase{"新版本v4.3。下载地址：http://dl.example.com/a.exe", nullptr},
         AddressCase{"新版本v4.3，下载地址：https://dl.example.com/a.exe。", nullptr},
